The scanner tests don't fully check why a body was refused. DIME cases compare only acceptance, so a refusal for the wrong reason passes, and cut-up XML bodies never have their broken limit compared with the whole-body scan. Pin both down, with readable failures.

A refusal from XmlBodyScanner has two parts besides the false result: the text in refusal() and the limit in brokenLimit(). The cut-point test takes the whole-body scan as its reference, but for the pieces it compares only accepted and refusal. A scan in pieces that reports the right text with the wrong limit therefore goes unnoticed. The DIME test is weaker still, because it compares only accepted, and its failure message says where the body was cut but not what the scanner objected to.

The chunked DIME case shows why that matters. Its first record carries "<a><b>", which is 6 bytes, and DIME pads record data to a multiple of 4, so two NUL bytes follow. The case is meant to be refused for "&#0;" in the second record. If the scanner took the padding between chunks for text, it would refuse the body for a raw U+0000 instead, and the present check would still pass, since false equals false. With the expected text in the table, that body must give "the request holds a reference to the character U+0000, which XML 1.0 cannot carry", so the wrong reason fails. Likewise, the "bad envelope" body with \x80 must give kNotUtf8, not just any refusal.

I give each DIME case a refusal string and compare it directly at every cut. The accepted case expects an empty string, which holds because refusal_ starts empty and is there to keep the reason for a refusal. A separate check rather than the text streamed onto the accepted check is better here: a wrongly refused attachment still prints the scanner's reason, and the two refused cases are pinned as well. The expected texts are the ones the scanner gives for the same faults in plain XML, and the DIME scans name their subject "request" too.

For the XML bodies I compare pieces.limit with whole.limit beside the refusal comparison, with the same cut and step in the message. For an accepted body both should be Limit::None, the initial value of limit_, so no condition is needed. For a depth refusal, both must be Limit::Depth wherever the cut falls. The comments above both tests describe what is compared, so they have to mention the limit and the reasons too.

@@ -114,9 +114,9 @@
 };
 
 // The whole-body scan is the reference verdict, and it is checked against the table. Every cut
-// point from 0 to size, with steps 1, 2, 3 and size+1, must then give the same acceptance and the
-// same refusal text. So the scanner has to carry half-read tags, references, comments and UTF-8
-// sequences across feed calls.
+// point from 0 to size, with steps 1, 2, 3 and size+1, must then give the same acceptance, the
+// same refusal text and the same broken limit. So the scanner has to carry half-read tags,
+// references, comments and UTF-8 sequences across feed calls.
 TEST(XmlBodyScanner, VerdictDoesNotDependOnWhereTheBodyIsCut) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +137,7 @@
         const Verdict pieces = scan(c.body, first, step);
         EXPECT_EQ(pieces.accepted, whole.accepted) << "cut at " << first << ", then every " << step;
         EXPECT_EQ(pieces.refusal, whole.refusal) << "cut at " << first << ", then every " << step;
+        EXPECT_EQ(pieces.limit, whole.limit) << "cut at " << first << ", then every " << step;
       }
     }
   }
@@ -191,27 +192,31 @@
 // non-UTF-8 bytes, a run of '<' and a NUL reference, which Xml framing would refuse, so the first
 // case passes only if the attachment's bytes go unchecked. The chunked case carries "&#0;" in its
 // second record and expects a refusal, so that record's text must be checked as part of the
-// envelope.
+// envelope. The refusal text is compared too, so that a body refused for another reason, such as
+// the NUL padding between two chunks, does not pass for the expected refusal.
 TEST(XmlBodyScanner, DimeChecksTheEnvelopeRecordsOnly) {
   const std::string binary("\0\x01\x80\xff<<<<&#0;", 12);
   const struct {
     const char* label;
     std::string body;
     bool accepted;
+    std::string refusal;  // empty: none, the body is accepted
   } cases[] = {
       {"envelope then binary attachment",
-       dimeRecord(0x0C, "soap", "<a>ok</a>") + dimeRecord(0x0A, "bin", binary), true},
-      {"bad envelope", dimeRecord(0x0C, "soap", "<a>\x80</a>") + dimeRecord(0x0A, "bin", "x"), false},
+       dimeRecord(0x0C, "soap", "<a>ok</a>") + dimeRecord(0x0A, "bin", binary), true, ""},
+      {"bad envelope", dimeRecord(0x0C, "soap", "<a>\x80</a>") + dimeRecord(0x0A, "bin", "x"), false,
+       kNotUtf8},
       {"envelope chunked over two records",
        dimeRecord(0x0D, "soap", "<a><b>") + dimeRecord(0x08, "", "</b>&#0;</a>") +
            dimeRecord(0x0A, "bin", binary),
-       false},
+       false, "the request holds a reference to the character U+0000, which XML 1.0 cannot carry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (std::size_t first = 0; first <= c.body.size(); ++first) {
       const Verdict pieces = scan(c.body, first, 5, XmlBodyScanner::Framing::Dime);
       EXPECT_EQ(pieces.accepted, c.accepted) << "cut at " << first;
+      EXPECT_EQ(pieces.refusal, c.refusal) << "cut at " << first;
     }
   }
 }
